The tests for the interactive roads check exit codes, error lines and some screen text, but never whether a run wrote to a disk. A road that refuses a disk, is canceled, only lists or only reports could change sectors and still pass. Every program run in these tests should fail its test if a write reached any attached disk, and the failure should name the drive, the LBA and the sector count. Please also cover runs with a second disk attached, since a write to the wrong drive would be the worst outcome.

The program under test changes partition data, so its most important promise on these roads is that it leaves the disk alone until the user confirms. The present lines do not check that promise. `Run` queues the keys, sets the command tail and returns whatever `RunProgramHere` gives, and the tests then look at `exitCode` and `err`. A stray write appears in neither of them.

Take the GPT row of the refusal table as an example. The keys are cursor down, Enter, Enter and ESC, and the expected exit code is 255. Suppose the program rewrote sector 0 before it showed the box. The box would still appear, ESC would still end the run with 255, and the row would pass. Under the new lines the same run fails with a line such as "[80] LBA 0 count 1".

The information is already available. `host::MemoryDisk` keeps a record of each write that reached it, with the starting LBA and the sector count, and gives it out through `Writes()`. `Put`, which `AttachImage` uses to fill a disk, bypasses the BIOS and is meant for setup, so it should not show up among those records. The tests only have to ask.

I considered adding an expectation after each run in each test. That repeats one line in many places, and the next test added here could easily forget it. I also considered a check in `TearDown`, but the refusal test calls `pc::ResetMachine()` for each row, which drops the disks, so only the last row would be checked. A check tied to the run itself has neither problem.

So the check belongs in one helper that does the running. `RunQueued` takes the command tail, runs the program on the keys already queued and compares the writes afterwards. `Run` keeps its signature and its habit of clearing the queue first, and then hands over to `RunQueued`. The tests that already call `Run` get the check without any change of their own.

Three tests cannot use `Run` as comfortably. The refusal table and the failed open install a hook that reads the screen, and the operations test builds its key sequence in a loop. They queue keys themselves and then set an empty tail and call `RunProgramHere`. Replacing that pair of calls with `RunQueued("")` keeps their order of events, because the tail is still set immediately before the run. The status test does the same with "/s".

The helper compares against the writes from before the run instead of against an empty list. The operations test runs the program seven times on one attached disk, and the records stay with the disk. If the second run wrote a sector, a comparison with an empty list would blame the second run and the five after it. With the earlier list as the baseline, only the second run fails, and the `SCOPED_TRACE` value already says which one that is.

`DiskWrites` goes through all `pc::kDriveSlots` slots instead of taking one disk. A wrong drive number is a realistic mistake in a program that lets the user choose a drive, and a check on the chosen disk alone would miss it. `pc::AttachedDiskAt` returns a `pc::Disk*`, so a cast is needed to reach `Writes()`. A `static_cast` is sound here because these tests attach their disks through `AttachMemoryDisk`. For a slot without a disk the pointer should be null, and that slot is skipped.

The result is text, not a count, because the failure message should be useful by itself. A drive in hex, the first LBA and the sector count say which structure was hit, for example the MBR at LBA 0 or a boot sector at LBA 63. Formatting the drive as two hex digits is easiest with `std::snprintf`, which needs `<cstdio>`. The longest possible line fits well inside the 96-byte buffer.

An expectation that always sees an empty list proves little if the list could never be anything else. No road here confirms a change, so no run would ever show that `DiskWrites` works. I therefore want one test that writes through the disk's own `Write`. After two sectors go to LBA 63 of drive 81h the answer must be "[81] LBA 63 count 2". After one more sector goes to LBA 0 of drive 80h, that line comes first, since the order follows the drives and not the time.

For the second disk, `AttachImage` needs to know the drive. An additional parameter with `pc::kFirstDrive` as its default does this, and that constant is 0x80, the value written in the function today. Calls that pass just an image keep attaching the first disk.

The two-disk test should stay close to behavior that is already pinned down with one disk. I take four roads: a change canceled with N, which ends with 254; a refused GPT disk, which ends with 255; a GPT listing left with ESC, which ends with 27; and the status report, which ends with 0. The disk on 81h has an ordinary partition table, so it is one that the program would be willing to change. The exit codes also help to show that Enter in the drive list picked the first disk, because for the refused GPT disk a different choice would probably lead to another ending.

The check has limits that I accept. `Writes()` records writes that reached the disk, so an attempt that the disk service rejects, such as one outside the disk, leaves no trace. None of these tests injects a write failure, so an ordinary write within range is seen. The failed open test makes reads of sector 0 fail, but that does not hide a write. A future test that does confirm a change should call `RunProgramHere` directly, and the comment on `RunQueued` should say so.

No existing expectation is dropped or loosened: the exit codes and the checks on `err` in the places I touch stay as they are. The assumption behind the new check is that the program writes nothing before the first question, nor on the listing and status roads. That is what a refusal or a cancellation has to mean, and if it were ever untrue, this test file is where it should come to light.

@@ -1,6 +1,7 @@
 // The interactive roads of the main sequence on memory disks, with queued keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,20 +80,63 @@
 
 class MainRoadsTest : public MachineTest {
  protected:
-  static void AttachImage(const std::vector<uint8_t>& image) {
+  static void AttachImage(const std::vector<uint8_t>& image, uint8_t drive = pc::kFirstDrive) {
     // The size is in sectors: 2048 * 1024 of 512 bytes make 1 GB, enough for the test partition
     // that ends before sector 63 + 1000000.
-    host::MemoryDisk& disk = testsupport::AttachMemoryDisk(0x80, 2048 * 1024);
+    host::MemoryDisk& disk = testsupport::AttachMemoryDisk(drive, 2048 * 1024);
     disk.Put(0, image.data(), image.size());
   }
-  // Runs the program in this process with exactly these keys queued.
+  // The writes that reached the attached disks, one line each: the drive in hex, the first LBA
+  // and the sector count. What AttachImage puts on a disk is not among them.
+  static std::string DiskWrites() {
+    std::string text;
+    for (int slot = 0; slot < pc::kDriveSlots; ++slot) {
+      const uint8_t drive = uint8_t(pc::kFirstDrive + slot);
+      // These tests attach memory disks only, so the cast holds for every slot in use.
+      const auto* disk = static_cast<const host::MemoryDisk*>(pc::AttachedDiskAt(drive));
+      if (disk == nullptr) continue;
+      for (const host::MemoryDisk::WriteRecord& write : disk->Writes()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "[%02X] LBA %llu count %lu\n", unsigned(drive),
+                      static_cast<unsigned long long>(write.lba),
+                      static_cast<unsigned long>(write.count));
+        text += line;
+      }
+    }
+    return text;
+  }
+  // Runs the program in this process on the keys already queued. The roads here never confirm a
+  // change, so a run that writes to any attached disk fails; a test that does confirm one calls
+  // RunProgramHere itself. Earlier writes are left out, so only the run at fault is reported.
+  static testsupport::ProcessResult RunQueued(const char* tail) {
+    const std::string before = DiskWrites();
+    pc::SetCommandTail(tail);
+    testsupport::ProcessResult result = RunProgramHere();
+    EXPECT_EQ(DiskWrites(), before) << "command tail \"" << tail << "\"";
+    return result;
+  }
+  // The same with exactly these keys queued.
   static testsupport::ProcessResult Run(const char* tail, std::initializer_list<uint16_t> keys) {
     pc::M().keys.clear();
     QueueKeys(keys);
-    pc::SetCommandTail(tail);
-    return RunProgramHere();
+    return RunQueued(tail);
   }
 };
+
+// The roads below all expect no write, so the list they rest on is checked here with real ones.
+TEST_F(MainRoadsTest, DiskWritesNamesDriveLbaAndCount) {
+  AttachImage(Unformatted());
+  AttachImage(Foreign(), 0x81);
+  EXPECT_EQ(DiskWrites(), "");
+
+  const std::vector<uint8_t> sectors(1024, 0x5A);
+  ASSERT_FALSE(pc::AttachedDiskAt(0x81)->Write(63, 2, sectors.data()).carry);
+  EXPECT_EQ(DiskWrites(), "[81] LBA 63 count 2\n");
+
+  // The order is by drive, not by time.
+  ASSERT_FALSE(pc::AttachedDiskAt(0x80)->Write(0, 1, sectors.data()).carry);
+  EXPECT_EQ(DiskWrites(), "[80] LBA 0 count 1\n[81] LBA 63 count 2\n");
+}
 
 // Operation 1 (cursor down, Enter), the first disk (Enter), then a key for the box.
 TEST_F(MainRoadsTest, RefusalTableOnTheDiskKinds) {
@@ -127,8 +171,7 @@
     pc::M().beforeKeyRead = [] {
       if (pc::M().keys.size() == 1) boxRow = pc::RowText(10);
     };
-    pc::SetCommandTail("");
-    const auto result = RunProgramHere();
+    const auto result = RunQueued("");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_NE(boxRow.find(k.box), std::string::npos) << boxRow;
     // The leading line break comes from closing the drive list; the refusal and the ending for
@@ -168,8 +211,7 @@
     if (c.downs < 0) QueueKeys({pc::kKeyEnd});
     for (int i = 0; i < c.downs; ++i) QueueKeys({pc::kKeyDown});
     QueueKeys({pc::kKeyEnter, pc::kKeyEnter, pc::KeystrokeOfChar('n')});
-    pc::SetCommandTail("");
-    const auto result = RunProgramHere();
+    const auto result = RunQueued("");
     EXPECT_EQ(result.exitCode, 254);
     EXPECT_NE(result.err.find(std::string("DISK BIOS head number will be changed from 255 ") +
                               c.target),
@@ -222,8 +264,7 @@
     if (pc::M().keys.size() == 1) boxRow = pc::RowText(10);
   };
   QueueKeys({pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEsc});
-  pc::SetCommandTail("");
-  const auto result = RunProgramHere();
+  const auto result = RunQueued("");
   EXPECT_EQ(result.exitCode, 253);
   // Just the line break that closes the drive list: the error was shown in the box, and the ending
   // adds no text.
@@ -233,10 +274,40 @@
   pc::M().beforeKeyRead = nullptr;
 }
 
+// The disk beside the chosen one has to stay as it is too; RunQueued looks at both.
+TEST_F(MainRoadsTest, RoadsWithASecondDiskWriteToNeither) {
+  const auto partitioned =
+      testsupport::MbrImage({{0x80, 1, 0x0001, 0x06, 254, 0xFFFF, 63, 1000000}});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> first;
+    const char* tail;
+    std::vector<uint16_t> keys;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"N at the first question", partitioned, "",
+       {pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter, pc::KeystrokeOfChar('n')}, 254},
+      {"refused disk", ProtectiveGpt(), "",
+       {pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEsc}, 255},
+      {"listing", ProtectiveGpt(), "", {pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEsc}, 27},
+      {"status", ProtectiveGpt(), "/s", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::ResetMachine();
+    AttachImage(c.first);
+    // An ordinary partition table, so this is a disk that the program would agree to change.
+    AttachImage(partitioned, 0x81);
+    for (uint16_t key : c.keys) QueueKeys({key});
+    const auto result = RunQueued(c.tail);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  }
+}
+
 TEST_F(MainRoadsTest, StatusRoad) {
   AttachImage(ProtectiveGpt());
-  pc::SetCommandTail("/s");
-  const auto result = RunProgramHere();
+  const auto result = RunQueued("/s");
   EXPECT_EQ(result.exitCode, 0);
   // The status listing has to run to its end without waiting for a key.
   EXPECT_EQ(pc::M().keyReads, 0u);
